Several tests that save the player files check only some of the ten progress and options files afterwards. One reads two options files, and another checks only the number of errors, not the file they name. A save that put one player's progress into another player's file, or blamed the wrong file, could get past those checks. After a save, these tests should compare every player file that can be read with its expected contents, and check that failures name the right file. Changes made for all five players in turn should be covered too.

The checks that follow a save are mostly spot checks. After the save of changed values for player 3, the present lines read UOptions3.Txt, which must hold speed 6, and UOptions2.Txt, which must hold the defaults, and then go on to CompLevels3.Txt. Nothing there reads a progress file of players 1, 2, 4 or 5, or the options of players 1, 4 and 5. That matters because the likeliest mistake in code that writes ten similar files is a wrong index.

A concrete case shows the gap. Suppose the save writes player 3's progress to CompLevels3.Txt and, by mistake, to CompLevels1.Txt as well. UOptions3.Txt still reads "6\r\nON\r\nON\r\n" and UOptions2.Txt still reads "4\r\nON\r\nON\r\n", so both present comparisons hold. With the new lines, CompLevels1.Txt is compared with the default text, whose first line is "1". The file would start with "71", so the comparison fails and prints the file name.

The other places have the same weakness in different forms. After the repaired files are saved, the present lines read four backups and then only UOptions4.Txt among the saved options and progress files. In the letter-case test, five existence checks are followed by a read of UOptions2.txt alone. In the test where a temporary file cannot be created, only the first two options files are read, and the number of errors is compared with 1 without asking which file the error is about.

I want one way of stating the expectation that makes it hard to leave a file out. DefaultPlayerTexts returns a map from file name to text with all ten files at their defaults. A test overwrites the entries it expects to differ and hands the whole map to ExpectTexts, which compares each entry. A file that the test says nothing about is then still checked against its defaults, which is the property the spot checks lack.

The alternative is to write the missing EXPECT_EQ lines into each test. The test with a folder in the way already does something close to that, with a loop over n from 1 to 5 and an exception for n equal to 3. That works when all the expected texts are defaults, but it becomes awkward when several files differ, because each difference needs its own condition in the loop. With the map, a difference is one assignment and a file that cannot be read is one erase, so I move that loop to the map as well.

I also considered comparing the lists in files_ instead of the files. That would be shorter, but it would only show what is in memory, while the question in these tests is what reaches the disk. Reading the saved bytes also keeps the line endings under test. FileText therefore joins the lines with "\r\n", and the expected text for a changed list comes from lines that the test itself sets, not from what the program holds after the save.

ExpectTexts uses the existing Read helper, so a file that is missing or refused yields "<missing>" and fails the comparison with its name in the message. Read goes through ReadWholeFile, which finds a file without regard to letter case. This is why the map can use the names CompLevels1.Txt and UOptions1.Txt even where the folder holds UOPTIONS1.TXT. The exact letter case remains the business of the fs::exists checks, which stay where they are.

In the damaged-files test, the expected map follows the repairs. CompLevels2.Txt holds the list called two, UOptions1.Txt keeps speed 6 and gets its switches completed, and UOptions2.Txt goes back to speed 4 but keeps its OFF. UOptions4.Txt and the remaining progress files are at their defaults. UOptions5.Txt is a pipe in that test and cannot be read as a file, so its entry is erased from the map.

In the letter-case test, the first player's progress is expected as 71 lines of "1". The second player's progress is the default list with "70" in line 0. The first player's options are expected as "4", "OFF" and "on". Keeping the lower-case "on" is deliberate: the save should write the working list as it stands. I infer this from the speed, which a save also takes from the working list, so a mismatch here would show that the switches are handled differently. The present read of UOptions2.txt stays beside the full comparison.

The test with the blocked file has two halves. In the first, CompLevels3.Txt is a folder, so its entry is erased and the other nine files are compared, as the loop does today. I add a check that the folder is still a folder afterwards, since a save that removed it would be destructive. In the second half, the present line only requires 10 errors. Ten messages that all named the same file would satisfy it, so the new lines count the messages for each of the ten names and require exactly one.

For the write that fails because of the temporary file, I make the error count an ASSERT_EQ, because the next line reads errors[0] and must not run on an empty vector. The message has to contain UOptions1.Txt. Today an error about UOptions4.Txt would pass, since the count would still be 1; with the new line it fails and prints the message. The map then expects the old "2\r\nON\r\nON\r\n" in UOptions1.Txt and the defaults in the other nine files.

One case is worth a test of its own. The present checks around a changed list concern a single player, so a fault that appears only when several players' lists differ could hide behind equal defaults. EachPlayersChangesReachThatPlayersFiles loads each player in turn, marks the level with that player's number, sets speed 6 for odd players and 2 for even ones, and stores the lists. One save with player 5 as the current player follows.

The progress lists are then all different, so any exchange between two progress files shows. For player 2, line 2 is "1" and the speed is "2"; for player 3, line 3 is "1" and the speed is "6". If the save swapped these two, both CompLevels files and both UOptions files would fail. The options alone would not reveal a swap between players 1 and 3, since both have speed 6, but their progress files are written under the same numbers and the progress lists cover that index separately. I accept that limit because the comparison of changed and default options elsewhere covers part of it.

No check becomes weaker. The replaced comparisons of UOptions3.Txt, UOptions2.Txt and UOptions4.Txt are entries of the maps with the same texts, and the nine comparisons of the loop are the nine entries left after the erase. The only new dependency is the standard map header. These expectations describe behaviour that the program should already have, so a failure after this would point to a real fault in saving, or to my inference about the lower-case "on", and not to a rule that the tests introduce.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,10 @@
         ASSERT_TRUE(WriteFileAtomic(Path(name), bytes)) << name;
     }
     std::string Read(const std::string& name) const { return ReadWholeFile(Path(name)).value_or("<missing>"); }
+    // Compares each file named in `expected` with the text given for it.
+    void ExpectTexts(const std::map<std::string, std::string>& expected) const {
+        for (const auto& [name, text] : expected) EXPECT_EQ(Read(name), text) << name;
+    }
 
     // Start-up: roster, the ten files, the current player's lists, options.
     int StartUp() {
@@ -56,6 +61,25 @@
     std::string text = "1\r\n";
     for (int i = 0; i < 70; ++i) text += "0\r\n";
     return text;
+}
+
+// The text of a file that holds these lines.
+std::string FileText(const TextList& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// The texts of the ten files with every value at its default, by file name.
+// A test of saving changes the entries it expects to differ and compares them
+// all, so that a value in another player's file does not go unseen.
+std::map<std::string, std::string> DefaultPlayerTexts() {
+    std::map<std::string, std::string> texts;
+    for (int n = 1; n <= 5; ++n) {
+        texts["CompLevels" + std::to_string(n) + ".Txt"] = DefaultProgressText();
+        texts["UOptions" + std::to_string(n) + ".Txt"] = "4\r\nON\r\nON\r\n";
+    }
+    return texts;
 }
 
 TEST_F(PlayerFilesTest, NoFilesGiveDefaultsAndSavingWritesAllEleven) {
@@ -101,8 +125,14 @@
     ASSERT_TRUE(SavePlayerFiles(files_, current, nullptr));
 
     EXPECT_EQ(Read("Players.txt"), "3\r\nAnn\r\nBOB     \r\nCY  \r\nDee\r\nEve\r\n");
-    EXPECT_EQ(Read("UOptions3.Txt"), "6\r\nON\r\nON\r\n");
-    EXPECT_EQ(Read("UOptions2.Txt"), "4\r\nON\r\nON\r\n");
+    // Player 3's two files have the changes, the other eight the defaults.
+    TextList three = DefaultProgress();
+    three[0] = "71";
+    three[70] = "1";
+    auto expected = DefaultPlayerTexts();
+    expected["CompLevels3.Txt"] = FileText(three);
+    expected["UOptions3.Txt"] = "6\r\nON\r\nON\r\n";
+    ExpectTexts(expected);
     auto progress = ReadTextList(Path("CompLevels3.Txt"));
     ASSERT_TRUE(progress);
     ASSERT_EQ(progress->size(), 71u);
@@ -171,7 +201,13 @@
     EXPECT_EQ(Read("CompLevels2.Txt.bak"), progress);
     EXPECT_EQ(Read("UOptions3.txt.bak"), "");
     EXPECT_EQ(Read("UOptions4.Txt.bak"), "an earlier original");
-    EXPECT_EQ(Read("UOptions4.Txt"), "4\r\nON\r\nON\r\n");
+    // Every file but the pipe has the repaired values.
+    auto expected = DefaultPlayerTexts();
+    expected["CompLevels2.Txt"] = FileText(two);
+    expected["UOptions1.Txt"] = "6\r\nON\r\nON\r\n";
+    expected["UOptions2.Txt"] = "4\r\nON\r\nOFF\r\n";
+    expected.erase("UOptions5.Txt");
+    ExpectTexts(expected);
 
     // Read again, the saved files need nothing put right.
     files_ = PlayerFiles{};
@@ -234,6 +270,16 @@
     EXPECT_FALSE(fs::exists(Path("UOptions1.Txt")));
     EXPECT_TRUE(fs::exists(Path("UOptions2.txt")));
     EXPECT_EQ(Read("UOptions2.txt"), "2\r\nON\r\nON\r\n");
+
+    // The corrected values are in the files, found here in any letter case.
+    TextList second = DefaultProgress();
+    second[0] = "70";
+    auto expected = DefaultPlayerTexts();
+    expected["CompLevels1.Txt"] = FileText(TextList(71, "1"));
+    expected["CompLevels2.Txt"] = FileText(second);
+    expected["UOptions1.Txt"] = "4\r\nOFF\r\non\r\n";
+    expected["UOptions2.Txt"] = "2\r\nON\r\nON\r\n";
+    ExpectTexts(expected);
 }
 
 TEST_F(PlayerFilesTest, AFileThatCannotBeWrittenIsReportedAndTheOthersAreWritten) {
@@ -244,18 +290,22 @@
     EXPECT_FALSE(SavePlayerFiles(files_, 1, &errors));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("CompLevels3.Txt"), std::string::npos) << errors[0];
-    for (int n = 1; n <= 5; ++n) {
-        if (n != 3) {
-            EXPECT_EQ(Read("CompLevels" + std::to_string(n) + ".Txt"), DefaultProgressText()) << n;
-        }
-        EXPECT_EQ(Read("UOptions" + std::to_string(n) + ".Txt"), "4\r\nON\r\nON\r\n") << n;
-    }
+    auto expected = DefaultPlayerTexts();
+    expected.erase("CompLevels3.Txt");
+    ExpectTexts(expected);
+    EXPECT_TRUE(fs::is_directory(Path("CompLevels3.Txt"))); // the folder is left alone
 
     // A folder that does not exist: every file is reported, nothing breaks.
     files_.Dir = Path("missing/folder");
     errors.clear();
     EXPECT_FALSE(SavePlayerFiles(files_, 1, &errors));
     EXPECT_EQ(errors.size(), 10u);
+    for (const auto& [name, text] : DefaultPlayerTexts()) {
+        int named = 0;
+        for (const auto& e : errors)
+            if (e.find(name) != std::string::npos) ++named;
+        EXPECT_EQ(named, 1) << name;
+    }
     std::string error;
     EXPECT_FALSE(SaveRoster(files_, 1, &error));
     EXPECT_NE(error.find("Players.txt"), std::string::npos) << error;
@@ -270,9 +320,32 @@
     fs::create_directory(Path("UOptions1.Txt.tmp" + std::to_string(::getpid())));
     std::vector<std::string> errors;
     EXPECT_FALSE(SavePlayerFiles(files_, 1, &errors));
-    EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(Read("UOptions1.Txt"), "2\r\nON\r\nON\r\n");
-    EXPECT_EQ(Read("UOptions2.Txt"), "4\r\nON\r\nON\r\n");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("UOptions1.Txt"), std::string::npos) << errors[0];
+    auto expected = DefaultPlayerTexts();
+    expected["UOptions1.Txt"] = "2\r\nON\r\nON\r\n"; // the old contents
+    ExpectTexts(expected);
+}
+
+TEST_F(PlayerFilesTest, EachPlayersChangesReachThatPlayersFiles) {
+    StartUp();
+    auto expected = DefaultPlayerTexts();
+    for (int n = 1; n <= 5; ++n) {
+        // Player n has won level n; odd and even players differ in speed.
+        const auto level = static_cast<std::size_t>(n);
+        const std::string speed = n % 2 == 0 ? "2" : "6";
+        LoadWorking(files_, n);
+        files_.WorkingProgress.at(level) = "1";
+        files_.WorkingOptions.at(0) = speed;
+        StoreWorking(files_, n);
+
+        TextList progress = DefaultProgress();
+        progress[level] = "1";
+        expected["CompLevels" + std::to_string(n) + ".Txt"] = FileText(progress);
+        expected["UOptions" + std::to_string(n) + ".Txt"] = speed + "\r\nON\r\nON\r\n";
+    }
+    ASSERT_TRUE(SavePlayerFiles(files_, 5, nullptr));
+    ExpectTexts(expected);
 }
 
 TEST_F(PlayerFilesTest, PlayerFolderMovesToTheDataFolderWhenTheGameFolderCannotBeWritten) {
